The pattern tile tests for drawing resolution would still pass if a pattern kept handing out the copy it made for an earlier resolution, or if its copy were blank. Check that a single pattern asked for changing resolutions answers each with a tile of the right pixel width and height that still carries the picture's colour, so that a blurry or empty frame pattern is caught.

The checks at the end of the existing case loop look at the pixel width of `drawn`, its size in points and whether it is the tile itself. They then call `tileForResolution` a second time with the same `c.pixelsPerPoint` and expect the same image. This shows that a copy is reused, but not that it is dropped when it no longer fits, because only one resolution is asked for within a case. `TiledPattern` keeps one resampled copy and the width it was made for, so forgetting to compare that width is the likeliest mistake in it.

Suppose `tileForResolution` returned its first copy forever. A case at 2 pixels per point would get 256 pixels twice and pass, and each case probably builds its own pattern from `c.tile`, so no case would see another's copy. With the new test, one pattern is asked for 2 and then 3 pixels per point. The second answer must be 384 pixels wide, since the tile covers 128 points, and a stale copy of 256 fails there. The sequence goes on to 20, where the tile has no pixels to spare and its full 1408 by 704 pixels are expected, and then returns to 2, which must give 256 by 128 again.

The second gap is the content. Width, size and identity all hold for a copy whose pixels were never painted. The test image is opaque with red 0.8, green 0.4 and blue 0.2, so its middle pixel is about 0xFFCC6633, while a blank copy has 0 there. I read that pixel through `middlePixel`, which uses the stride of the cairo surface and the stored pixel size. I compare the four channels separately with a tolerance of 2, because resampling may round a channel slightly differently. The middle is the right place to look, as filtering at the edges could legitimately blend with whatever lies outside the tile.

I prefer a separate test to sharing one pattern across the existing cases. Those cases use different tiles and include odd resolutions, and their order would start to matter without anything saying so. A short list of steps makes the order the point of the test and leaves the present checks as they are. The image is twice as wide as it is high, so the height check also catches a copy that is made square.

I keep the steps away from the threshold at which the tile itself is good enough. The header only says that a tile with few more pixels than needed is used directly, so a resolution near the tile's own would pin down a number that nobody has promised. At 2 and 3 pixels per point the tile has more than three times the width needed, and at 20 it has too few pixels, so the expected answer is clear at every step. Only test code changes, and nothing in the drawing itself has to move.

@@ -17,6 +17,15 @@
 // canvas less 10 points on either side): the most pixels per point an export draws.
 constexpr double kLargestExportEdge = 3264;
 constexpr double kPageWidth = 300;
+
+// The stored pixel in the middle of the image, as premultiplied ARGB.
+uint32_t middlePixel(const gfx::ImagePtr& image) {
+  cairo_surface_t* surface = image->surface();
+  cairo_surface_flush(surface);
+  const unsigned char* row = cairo_image_surface_get_data(surface) +
+                             image->pixelHeight() / 2 * cairo_image_surface_get_stride(surface);
+  return reinterpret_cast<const uint32_t*>(row)[image->pixelWidth() / 2];
+}
 
 TEST(PagePattern, BundleTilesRepeatEvery128PointsWithThePixelsOfTheLargestExport) {
   for (const char* name : {"PATT/Dots/01.pat", "PAT/Paper/01.pat", "PATT/Plaid/a28.png"}) {
@@ -70,5 +79,31 @@
   }
 }
 
+TEST(PagePattern, ACopyFollowsTheResolutionAndKeepsThePicture) {
+  const gfx::ImagePtr tile = framePatternTile(solidImage(1408, 704));
+  ASSERT_TRUE(tile);
+  const uint32_t colour = middlePixel(tile);
+  struct Step {
+    double pixelsPerPoint;
+    int width;  // of the tile drawn with, in pixels
+    int height;
+  };
+  // One pattern for every step: a copy kept from the step before must not be drawn with.
+  const TiledPattern pattern(tile);
+  const Step steps[] = {{2, 256, 128}, {3, 384, 192}, {20, 1408, 704}, {2, 256, 128}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.pixelsPerPoint);
+    const gfx::ImagePtr drawn = pattern.tileForResolution(step.pixelsPerPoint);
+    ASSERT_TRUE(drawn);
+    EXPECT_EQ(drawn->pixelWidth(), step.width);
+    EXPECT_EQ(drawn->pixelHeight(), step.height);
+    const uint32_t drawnColour = middlePixel(drawn);
+    for (int shift : {0, 8, 16, 24}) {
+      EXPECT_NEAR(static_cast<int>(drawnColour >> shift & 0xff), static_cast<int>(colour >> shift & 0xff), 2)
+          << "the channel at bit " << shift;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quilt
